When a run is slow, the frame loop gives no hint where the time went: `FrameLoop::Run` only returns a frame count, so finding the expensive phase means attaching a profiler or adding timers by hand. Let a developer set the environment variable `ENGINE_PHASE_TIMES` (to anything but an empty value or `0`) and get a summary in the log when `Run` returns. For each phase that ran, and for the backend's `Present` and `Pace`, it should give the number of runs and the total, mean and longest time in milliseconds. Without the variable, nothing changes.

`FrameLoop::Run` calls `RunFrame` until it returns false and then returns the difference between `_framesRun` and its value at the start. That frame count is all a caller learns. `RunPhase` sets `_phase` and works through the systems of that phase, and `RunFrame` calls `_backend->Present()` and `_backend->Pace()` between phases, but none of these places reads a clock. A run that misses its frame rate therefore looks the same as one that meets it.

The loop is the right place to measure, because each phase passes through `RunPhase` whatever services have plugged into it. Timing inside the services would have to be repeated in each of them, and it would still miss the two backend calls. `Present` and `Pace` deserve their own figures: a swap that waits for vertical sync or a deliberate wait for the target frame rate is not work done by a system. If that time were folded into Render or Pacing, the summary would point at the wrong code.

The option has to be reachable without touching the public interface of the class. An environment variable suits that, since it works for any program that calls `Run`, including the app's launch code and the gallery example, without each of them growing a command line flag. I treat an unset variable, an empty value and `0` as off, so that someone who exports `ENGINE_PHASE_TIMES=0` gets what they expect. The variable is read at each call to `Run`, not once per process, so a test can switch it between two runs.

The measurements belong to one call of `Run`, so they live in a local object there, a `PhaseTimes` held in a `std::optional`. `RunPhase` has no parameter through which to receive it, so the object registers itself as the active one while it lives and puts the previous one back in its destructor. This is the same idea as the loop's own `g_current`, but the scoping is strict because the object is a local variable.

Nesting is the case to be careful about. A system could construct a second loop and run it, and that loop's phases must not be added to the outer loop's figures a second time. `ActiveFor` therefore returns the active measurement only when it belongs to the loop that asks. If the inner loop uses `Run`, it has its own measurement and its own summary. If it is driven by `RunFrame`, the active measurement belongs to the outer loop and the inner phases are not counted separately. In both cases the outer phase still includes the time spent inside it, which is the truth about that phase.

The timing itself is a small scope object, `SlotTimer`, placed first in `RunPhase` and around the two backend calls. Its destructor does the adding, so the count stays right if an exception leaves the scope. It keeps the pointer it found at construction, so a nested `Run` that installs and removes its own measurement in the meantime does not redirect the outer result. When no measurement is active, the cost is one pointer test at each end and `steady_clock` is not read at all.

I use `std::chrono::steady_clock` rather than the backend's `Now`. In a headless run `Now` is the driven clock, which advances by a frame step and says nothing about how long a system really took. The `Time` class has the same limitation, because its real time follows that driven clock in headless runs. Only a monotonic wall clock gives useful numbers in both kinds of run, and because it feeds nothing but the summary, game time stays reproducible.

The mean is taken per run of the phase, not per frame. FixedSteps runs zero or more times per frame, so the two differ. Suppose three frames ask for 0, 1 and 1 fixed steps: the summary shows 2 runs for FixedSteps and 3 for Update. A phase with no runs is left out, which also avoids dividing by zero. The longest run is there because a single stall of 40 ms disappears in a mean over 600 frames.

As an example, take a frame budget of 3 and an Update phase that takes 2, 4 and 3 ms. Today `Run` returns 3 and logs nothing about time. With `ENGINE_PHASE_TIMES=1` it still returns 3, and the log gets a heading, "Frame loop: phase times of 3 frames", followed by a line for Update with 3 runs, 9.000 ms total, 3.000 ms mean and 4.000 ms longest. With the variable unset or `0`, the return value is 3 and no summary is written.

If a quit request stops the run before any phase starts, the summary is just the heading with 0 frames. I keep that line, because it tells the developer that the option took effect and that there was nothing to measure. If an exception escapes `Run`, no summary is written: reporting happens on the normal path only, since writing to the log during stack unwinding could throw again. The destructor still restores the previous measurement in that case.

There are limits worth stating. The Input figure covers the systems of that phase, not the backend's event pump, which `RunFrame` calls directly. Code that drives the loop with `RunFrame` itself, as the menu and autoplay benchmarks do, gets no summary, because there is no end of run at which to write one. Those programs probably keep their own timings anyway.

A test should set the variable, run a headless loop with a budget of 3 under a `LogCapture`, and check that the heading names 3 frames, that Update, `Present` and `Pace` each show 3 runs, and that `Run` still returns 3. It should repeat this with `0` and with the variable unset and find no heading. A nested loop driven by `RunFrame` from an Update system should leave the outer count for Update at 3. The millisecond values themselves should not be compared with fixed numbers, since they depend on the machine.

@@ -3,7 +3,11 @@
 #include "engine/runtime/FrameLoop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,93 @@
 // Application, not by the loop, so code without access to the loop can end it. This pointer names
 // the loop constructed last, and each loop remembers the one before it to put back when it goes.
 FrameLoop* g_current = nullptr;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What is timed: every phase, then the backend's two calls that may wait.
+constexpr int kPresentSlot = kPhaseCount;
+constexpr int kPaceSlot = kPhaseCount + 1;
+constexpr int kSlotCount = kPhaseCount + 2;
+
+const char* SlotName(int slot) {
+    if (slot == kPresentSlot) return "backend Present";
+    if (slot == kPaceSlot) return "backend Pace";
+    return PhaseName(static_cast<Phase>(slot));
+}
+
+// Set the environment variable ENGINE_PHASE_TIMES to have Run log where its time went; unset,
+// empty or "0" means off.
+bool PhaseTimesRequested() {
+    const char* value = std::getenv("ENGINE_PHASE_TIMES");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+}
+
+// The wall clock times of one Run. The one constructed last is active while it lives; a loop run
+// from inside a system of another loop does not add to the outer loop's times.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const FrameLoop* loop) : _loop(loop), _previous(s_active) { s_active = this; }
+    ~PhaseTimes() { s_active = _previous; }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    static PhaseTimes* ActiveFor(const FrameLoop* loop) {
+        return s_active && s_active->_loop == loop ? s_active : nullptr;
+    }
+
+    void Add(int slot, Milliseconds elapsed) {
+        Slot& times = _slots[slot];
+        ++times.runs;
+        times.total += elapsed.count();
+        times.longest = std::max(times.longest, elapsed.count());
+    }
+
+    // The mean is per run: the fixed steps may run several times in a frame, or not at all.
+    void Report(std::int64_t frames) const {
+        Log::Info("Frame loop: phase times of " + std::to_string(frames) + " frames");
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const Slot& times = _slots[slot];
+            if (times.runs == 0) continue;
+            char line[160];
+            std::snprintf(line, sizeof(line), "  %s: %lld runs, %.3f ms total, %.3f ms mean, %.3f ms longest",
+                          SlotName(slot), static_cast<long long>(times.runs), times.total,
+                          times.total / static_cast<double>(times.runs), times.longest);
+            Log::Info(line);
+        }
+    }
+
+private:
+    struct Slot {
+        std::int64_t runs = 0;
+        double total = 0.0;  // milliseconds, as is longest
+        double longest = 0.0;
+    };
+
+    static inline PhaseTimes* s_active = nullptr;
+
+    const FrameLoop* _loop;
+    PhaseTimes* _previous;
+    Slot _slots[kSlotCount];
+};
+
+// Counts the scope it lives in as one run of the slot. Reads no clock unless the loop is timed.
+class SlotTimer {
+public:
+    SlotTimer(const FrameLoop* loop, int slot) : _times(PhaseTimes::ActiveFor(loop)), _slot(slot) {
+        if (_times) _start = Clock::now();
+    }
+    ~SlotTimer() {
+        if (_times) _times->Add(_slot, Clock::now() - _start);
+    }
+    SlotTimer(const SlotTimer&) = delete;
+    SlotTimer& operator=(const SlotTimer&) = delete;
+
+private:
+    PhaseTimes* _times;
+    int _slot;
+    Clock::time_point _start;
+};
 
 }  // namespace
 
@@ -125,6 +216,7 @@
 bool FrameLoop::IsQuitRequested() const { return Application::IsQuitRequested(); }
 
 void FrameLoop::RunPhase(Phase phase) {
+    const SlotTimer timer(this, static_cast<int>(phase));
     _phase = phase;
     // Run from a snapshot, so that systems may add or remove systems (their own included).
     _running.clear();
@@ -193,10 +285,16 @@
     RunPhase(Phase::Navigation);
     RunPhase(Phase::LateUpdate);
     RunPhase(Phase::Render);
-    _backend->Present();
+    {
+        const SlotTimer timer(this, kPresentSlot);
+        _backend->Present();
+    }
     RunPhase(Phase::Destroy);
     RunPhase(Phase::Pacing);
-    _backend->Pace();
+    {
+        const SlotTimer timer(this, kPaceSlot);
+        _backend->Pace();
+    }
 
     ++_framesRun;
     // Stops straight after the last budgeted frame: with a budget of 3 the third call returns
@@ -209,9 +307,13 @@
     // The counter runs on over the loop's whole life, so the difference gives the frames of this
     // call alone.
     const std::int64_t before = _framesRun;
+    std::optional<PhaseTimes> times;
+    if (PhaseTimesRequested()) times.emplace(this);
     while (RunFrame()) {
     }
-    return _framesRun - before;
+    const std::int64_t frames = _framesRun - before;
+    if (times) times->Report(frames);
+    return frames;
 }
 
 void RequestQuitFromSignal() { Application::Quit(); }
